Searching by author does not find a species through the author of one of its synonyms: when a synonym joins its valid species, its names are kept but its author is lost. The valid species should also be found by its synonyms' authors, since users often know only the older citation.

When a synonym row has its valid species in the list, the loop finds the entry of `sinonimiDi` under the key `valido` and adds only `ListaGeneri` and `ListaSpecie` to it. The synonym's `Autore` cell is not read on that branch. Later the valid species goes out with `v.testi[Autore]` set from its own row alone. The cause is that `sinonimiDi` holds a single `QString` per species, so there is nowhere to carry anything but names.

I make the value of the hash a small local struct with two texts, the names and the authors. I prefer this to a second hash for the authors, because both texts share the same key, are filled in the same branch and must be released together by the same `erase`. Appending the authors to the `Sinonimi` text would need less code, but that column weighs 5.0 against 2.0 for `Autore`, so an author would count as much as a synonym's name. The authors therefore belong in `testi[Autore]`, which has to be set before the synonyms' part is added to it.

Take a valid species whose author is "Alfa", with two synonyms whose authors are "Beta" and "(Alfa) Beta". Today its `Autore` text is "Alfa", and "Beta" is nowhere in that column. With the new code the gathered authors are "Beta (Alfa)" and the text becomes "Alfa Beta (Alfa)". `aggiungiParole` compares whole words split at spaces, so the second "Beta" is dropped, while "(Alfa)" stays because its parentheses make it a different word. If a synonym has the same author as the species, the text does not change.

A synonym with an empty author adds nothing, and a species with an empty author takes its synonyms' authors without a leading space. The species' own author stays first and intact, and its `Sinonimi` text is built as before. Synonyms that go to `propri` follow the same branch as today. A test should pin down the joined text, the repeated author and the species without synonyms. Author searches can now return more species, so any check that counts such results on the demo data still has to be looked at.

@@ -70,18 +70,25 @@
     // the lists lead a click on a synonym to it; one whose valid species the list lacks stays an
     // entry of its own. The synonyms are gathered first, so each species goes out whole.
     const auto sinonimo = [&](int r) { return cella(rs, r, cSin) == QLatin1String("SIN"); };
-    QHash<QString, QString> sinonimiDi;   // by the valid species' key
+    // What a species takes from its synonyms: the names, and the authors who gave them.
+    struct DaiSinonimi
+    {
+        QString nomi;
+        QString autori;
+    };
+    QHash<QString, DaiSinonimi> sinonimiDi;   // by the valid species' key
     for (int r = 0; r < rs.RecordCount(); ++r)
         if (!sinonimo(r))
-            sinonimiDi.insert(cella(rs, r, cListaGeneri), QString());
+            sinonimiDi.insert(cella(rs, r, cListaGeneri), DaiSinonimi());
     std::vector<int> propri;   // synonyms without their valid species
     for (int r = 0; r < rs.RecordCount(); ++r) {
         if (!sinonimo(r))
             continue;
         const QString valido = cella(rs, r, cGenereValido) + QLatin1Char(' ') + cella(rs, r, cSpecieValida);
         if (const auto it = sinonimiDi.find(valido); it != sinonimiDi.end()) {
-            aggiungiParole(*it, cella(rs, r, cListaGeneri));
-            aggiungiParole(*it, cella(rs, r, cListaSpecie));
+            aggiungiParole(it->nomi, cella(rs, r, cListaGeneri));
+            aggiungiParole(it->nomi, cella(rs, r, cListaSpecie));
+            aggiungiParole(it->autori, cella(rs, r, cAutore));
         } else {
             propri.push_back(r);
         }
@@ -98,11 +105,13 @@
         aggiungiParole(nomi, v.chiave);
         aggiungiParole(nomi, cella(rs, r, cListaSpecie));
         v.testi[Nome] = nomi;
+        // The species' own author first, then those of its synonyms.
+        v.testi[Autore] = cella(rs, r, cAutore);
         if (const auto it = sinonimiDi.find(v.chiave); it != sinonimiDi.end()) {
-            v.testi[Sinonimi] = std::move(*it);
+            v.testi[Sinonimi] = std::move(it->nomi);
+            aggiungiParole(v.testi[Autore], it->autori);
             sinonimiDi.erase(it);
         }
-        v.testi[Autore] = cella(rs, r, cAutore);
         v.testi[Significato] = cella(rs, r, cSignificato);
         v.testi[Testo] = cella(rs, r, cDescrizione);
         consegna(std::move(v));
